A Gaussian value or a random point in the disc, on the sphere or in the ball needs several draws, and today another thread's draw can land between them. With a seed or queued script values, that thread can take a value meant for the middle of someone else's point, so the result matches no order of whole calls. Please make each such call take its draws as one uninterrupted run, including a Gaussian's retries. Single-threaded callers must get the same results, draw order and draw counts as now.

The shared generator is safe to use from any thread, but the lock covers only one unit value at a time. The opening comment says so plainly: each Value call locks separately, so draws by other threads can fall between those of one Gaussian or one point. Gaussian, InsideUnitCircle and OnUnitSphere each call Value at least twice, and InsideUnitSphere calls OnUnitSphere and then Value once more. The mutex is free between any two of these draws.

This is not a data race, and it does not spoil the distribution, because any unit value from the stream is as good as another. What is lost is the link between a call and its place in the sequence. With a fixed seed, or with values queued through ScriptValues, one would expect a point to be built from neighbouring values. At present it can be built from values that have someone else's draw between them.

A small case shows it. Suppose the script holds 0, 0.25 and 0.6, one thread calls InsideUnitCircle and another calls Value. If the circle call goes first as a whole, its angle is 0 and its radius is the root of 0.25, so the point is (0.5, 0) and Value returns 0.6. If Value goes first, it returns 0, and the point has a quarter-turn angle and a radius of about 0.775. Under the present lines there is a third outcome: the circle call takes 0, Value takes 0.25, and the circle call takes 0.6 for its radius. That gives about (0.775, 0), which neither order of whole calls can produce.

The natural guarantee is therefore that a call holds the mutex for its whole run of draws. For the example above, this leaves just the first two outcomes. Which thread goes first is still up to the scheduler, and I do not want to promise more than that. Full reproducibility across threads would need a separate stream per thread, which contradicts the idea of one shared generator.

I cannot simply take the lock in Gaussian and keep calling Value inside it. Value locks the same std::mutex, and locking it again from the same thread is undefined behaviour and in practice usually a deadlock. Switching to a recursive mutex would allow the nesting, but it would weaken the rule for the whole generator just to keep a few calls unchanged. Drawing from the generator's Unit under a single lock is more direct.

For the shapes the number of draws is fixed: two for the disc, two for the sphere and three for the ball. A small helper, DrawUnits, can take the count as a template argument, lock once, fill a std::array in order and return it. The trigonometry and the roots then run after the mutex is released, so a longer run of draws does not mean that other threads wait for sin, cos or cbrt. Filling the array in a loop also fixes the draw order explicitly, so the first element is always the first value taken. The names in the structured bindings then state what each value is for.

Gaussian does not fit that helper, because it rejects pairs until s lies strictly between 0 and 1. Fetching one pair at a time would keep u and v together but would open a gap after each rejection. A retry belongs to the same Gaussian, so the lock has to span the whole loop. I put the loop in its own block, which means the logarithm and the square root still run without the mutex. The arithmetic inside the loop is a few multiplications, and most pairs are accepted, since the unit disc fills about 79 percent of the square. Holding the lock for that long is acceptable.

InsideUnitSphere needs some care. It gets its direction from OnUnitSphere today, and even if OnUnitSphere drew its two values together, the lock would be released before the radius was drawn. I therefore move the mapping from two unit values to a sphere point into a function that draws nothing, SpherePoint. OnUnitSphere gives it two values, while InsideUnitSphere takes three values at once, passes on the first two and uses the third for the radius. A short comment there should say why it does not call OnUnitSphere, because that looks like an obvious simplification to a later reader.

For a single thread nothing may change. The expressions keep their types, so the height is still computed in double from a float unit value, and the angle likewise. Take a Gaussian with mean 3.5 and sigma 1 on the script 1, 1, 0.5, 0.5, 0.6, 0.8. The first pair gives s = 2 and is rejected, the second gives s = 0 and is rejected, and the third gives u = 0.2 and s = 0.4, up to float rounding. The result is about 3.928 after six draws, both now and afterwards.

The draw count also stays the same per call, because each unit value still comes from one Unit call. That matters, since existing tests compare DrawCount before and after helper calls, and the header promises the number of draws for each shape. Another thread can no longer observe a count taken halfway through a point. The registered reset takes the same mutex, so it can no longer fall inside a point either. InitState, SetState and ScriptValues probably benefit in the same way, provided that they lock as the reset does.

The opening comment has to change with the behaviour, as it describes the gap as a fact and says that the other methods build on Unit through Value. It should now say that a public call locks once for all its draws. The float Range makes a single draw, so it can go on using Value.

Tests should pin the unchanged single-threaded results first: the scripted Gaussian above, the disc point (0.5, 0) from 0 and 0.25, and a ball point whose radius comes from the third scripted value. A threaded test could queue pairs that identify themselves, run several threads calling InsideUnitCircle, and check that every point matches one of the queued pairs. Such a test can only catch an interleaving by chance, but it should never fail once the draws are held together.

@@ -1,14 +1,16 @@
 /*
  * Draws every random value from one mutex-guarded generator. Unit is the common source of floats:
  * it takes queued script values first and the xoshiro128** stream after them, and the float range,
- * Gaussian and shape methods build on it through Value. The integer range uses the raw 32-bit
- * output unless a script is queued. Each Value call locks separately, so draws by other threads
- * can fall between those of one Gaussian or one point.
+ * Gaussian and shape methods build on it. The integer range uses the raw 32-bit output unless a
+ * script is queued. Each public call locks once for all its draws, so draws by other threads
+ * cannot fall between those of one Gaussian or one point.
  */
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <numbers>
@@ -84,6 +86,26 @@
     return generator;
 }
 
+// Takes N unit values under one lock, so no other thread's draw falls between them. They are
+// returned in draw order, and the caller does its arithmetic without holding the mutex.
+template <std::size_t N>
+std::array<float, N> DrawUnits() {
+    std::array<float, N> units{};
+    auto& g = Shared();
+    std::lock_guard lock(g.mutex);
+    for (float& unit : units) unit = g.Unit();
+    return units;
+}
+
+// Maps two unit values to a point on the unit sphere and draws nothing itself. The first value
+// sets the height along z, the second the angle around that axis.
+Vector3 SpherePoint(float heightUnit, float angleUnit) {
+    const double z = 2.0 * heightUnit - 1.0;
+    const double angle = 2 * std::numbers::pi * angleUnit;
+    const double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
+    return {static_cast<float>(ring * std::cos(angle)), static_cast<float>(ring * std::sin(angle)), static_cast<float>(z)};
+}
+
 const bool kRegistered = Resettables::Register("Engine.Random", [] {
     auto& g = Shared();
     std::lock_guard lock(g.mutex);
@@ -136,33 +158,41 @@
 float Random::Gaussian(float mean, float sigma) {
     float u = 0;
     float s = 0;
-    do {
-        u = 2 * Value() - 1;
-        const float v = 2 * Value() - 1;
-        s = u * u + v * v;
-    } while (!(s > 0 && s < 1));
+    {
+        // The lock spans the whole loop, because the pair drawn after a rejection belongs to the
+        // same Gaussian. Value would lock the mutex again, so the loop draws from Unit.
+        auto& g = Shared();
+        std::lock_guard lock(g.mutex);
+        do {
+            u = 2 * g.Unit() - 1;
+            const float v = 2 * g.Unit() - 1;
+            s = u * u + v * v;
+        } while (!(s > 0 && s < 1));
+    }
     return std::sqrt(-2 * std::log(s) / s) * u * sigma + mean;
 }
 
 Vector2 Random::InsideUnitCircle() {
-    const double angle = 2 * std::numbers::pi * Value();
+    const auto [angleUnit, radiusUnit] = DrawUnits<2>();
+    const double angle = 2 * std::numbers::pi * angleUnit;
     // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
     // gives radius 0.5, which encloses a quarter of the disc.
-    const double radius = std::sqrt(static_cast<double>(Value()));
+    const double radius = std::sqrt(static_cast<double>(radiusUnit));
     return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
 }
 
 Vector3 Random::OnUnitSphere() {
-    const double z = 2.0 * Value() - 1.0;
-    const double angle = 2 * std::numbers::pi * Value();
-    const double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
-    return {static_cast<float>(ring * std::cos(angle)), static_cast<float>(ring * std::sin(angle)), static_cast<float>(z)};
+    const auto [heightUnit, angleUnit] = DrawUnits<2>();
+    return SpherePoint(heightUnit, angleUnit);
 }
 
 Vector3 Random::InsideUnitSphere() {
-    const Vector3 direction = OnUnitSphere();
+    // Calling OnUnitSphere here would release the mutex before the radius is drawn, so all three
+    // values are taken together.
+    const auto [heightUnit, angleUnit, radiusUnit] = DrawUnits<3>();
+    const Vector3 direction = SpherePoint(heightUnit, angleUnit);
     // The cube root does the same for volume: 0.125 gives radius 0.5.
-    return direction * static_cast<float>(std::cbrt(static_cast<double>(Value())));
+    return direction * static_cast<float>(std::cbrt(static_cast<double>(radiusUnit)));
 }
 
 void Random::InitState(int seed) {
